The party-size and phone boxes of the reservation window are meant to hold digits, but only key presses are checked. Text that is pasted or committed by an input method goes in whole: "3명", Hangul, full-width digits, or a phone copied as "+82 10-9876-5432", which then never gets its hyphens.

Such text should be reduced to its first number as soon as it arrives. Full-width digits become plain ones, also when typed. Phones may use the usual separators, a +82 number takes its domestic form, and another country's number keeps its plus. Texts the program sets itself stay untouched.

The rule that these boxes take digits lives in digitKeyPress, and that function returns false at once for any event that is not a QEvent::KeyPress. Its comment even says that Ctrl+V works as usual, and the condition that lets events with Qt::ControlModifier through confirms it. So the filter guards the keyboard and nothing else.

Two ordinary ways of entering text go around it. A paste inserts the whole clipboard text. A Korean input method delivers finished syllables through input method events rather than key presses, so Hangul typed with the wrong input mode lands in a party-size box without being questioned. Full-width digits from an input method get in the same way, and they look like digits but are not the characters '0' to '9'.

For phones the only later treatment is the editingFinished handler in connectPhoneBoxes. It calls FormatPhoneMasked and replaces the text only when the answer is not empty. SplitPhone ignores hyphens, ")" and blanks around the number, but not blanks or dots between the groups, and it knows no country code. A phone written in one of those forms therefore stays exactly as it was pasted.

Take "+82 10-9876-5432" pasted into txt연락처. Today the box shows that text, and when it is left, FormatPhoneMasked returns an empty string, so the text stays. With the new code, firstNumber reads it as "+8210-9876-5432", and domesticPhone removes "+82" and puts a 0 in front. The box shows "010-9876-5432" right after the paste, and the existing handler has nothing left to correct.

The second example is a party-size box that holds "12" with the cursor between the two digits, where an input method commits "명". Today the text becomes "1명2". With the new code the part before the cursor, "1명", is reduced to "1", the part after it stays, and the box shows "12" again with the cursor back at position 1.

The natural hook is QLineEdit::textEdited. It is emitted for edits that the user makes, whichever way they arrive, and not for setText. That difference matters here because a PlaceholderBox holds its tool-tip as its own text, and loads fill boxes by program. A handler on textChanged would eat the placeholders and loaded values, while textEdited leaves them alone.

I considered a QValidator and rejected it for the same reason: it would also judge the placeholder, and an input it does not accept can suppress editingFinished, on which the hyphens depend. Extending digitKeyPress to the paste shortcut and input method events is the other option the code suggests. It would still miss a paste from the context menu, which never passes through as a key press.

Simply deleting every character that is not a digit would be wrong. "3~4명" would become 34 guests, and two phones separated by a slash would become one long string. So firstNumber keeps the first number and stops at the first character that cannot belong to it. In a party-size box any non-digit ends the number, and "3~4명" gives "3".

A phone may continue over the characters in kPhoneMarks: blanks, dots, brackets and the common dashes. Only the plain hyphen is kept among them, because a number that is already formatted must survive further editing unchanged. A line break is deliberately not in the set, so of two phones copied on separate lines the first one is taken.

The reduction looks only at the text before the cursor. After an insertion the cursor stands at its end, so whatever follows was in the box before and stays as it is. If the part before the cursor is already clean, keepNumber returns without calling setText. That matters because setText clears the undo history, so ordinary typing keeps its undo and only an insertion that had to be corrected loses it.

Country codes need some care. "+82 (0)10-9876-5432" already carries the 0 after the code, so domesticPhone adds one only when it is missing. A number with another country's code keeps its plus: without it, "+1 212 555 0100" would turn into eleven digits that FormatPhoneMasked would probably cut up as a Korean number. With the plus kept it is probably still refused there and stays readable.

digitKeyPress itself changes in one respect. It now asks plainDigit whether the character is a digit, the same function that the reduction uses. A full-width digit that arrives as a key press is therefore let through and turned into its plain form at once, instead of being dropped. Every other printable character is still dropped at the key, so typing a plus or a hyphen does nothing, as now.

One thing still has to be checked: if a phone box has a maximum length, Qt cuts a long paste before textEdited is emitted, and "+82 10-9876-5432" has 16 characters. Also, a phone box that a load filled with something other than a plain number has the part before the cursor reduced once staff edit it. I accept that, since the box is meant to hold a number.

Tests should paste "3명", "3~4명" and a text without digits into a party-size box and expect "3", "3" and an empty box. For a phone box they should cover "+82 10-9876-5432", "010.9876.5432" followed by leaving the box, and a foreign number that keeps its plus. An input method commit between two digits should pin down the cursor position, and a setText of a placeholder should show that program-set text is not touched.

@@ -13,10 +13,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
-// The input boxes' focus looks, the key filter of the party-size and phone boxes, the end-time suggestion and the
-// defaults of a new reservation.
+// The input boxes' focus looks, what the party-size and phone boxes accept (typed, pasted or from an input method),
+// the end-time suggestion and the defaults of a new reservation.
 
 namespace {
 
@@ -25,6 +26,12 @@
 const QColor kValueBlue(0, 112, 192);
 const QColor kPlaceholderGrey(224, 224, 224);
 
+// What may stand between the digit groups of one phone number: blanks, dots, brackets and dashes.
+// A line break is none of them: the next line is another number.
+const QString kPhoneMarks = QStringLiteral(" -.()\u00A0\u2010\u2011\u2012\u2013\u2014\u2212");
+// The country code that a phone copied from an address book or a messenger starts with.
+const QString kCountryCode = QStringLiteral("+82");
+
 // The first item whose leading number equals the value, from index 0 up to `last`; -1 for none.
 int itemWithNumber(const QComboBox& combo, int value, int last)
 {
@@ -37,6 +44,80 @@
 int flooredToTens(int minute)
 {
     return minute / 10 * 10;
+}
+
+// The character as one of the digits '0' to '9', a full-width digit of an input method included;
+// a null character for anything else.
+QChar plainDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    return QChar();
+}
+
+// The first number in the text, in plain digits; empty when it has none. Any other character ends
+// the number ("3~4명" gives "3"), but a phone runs on over the marks between its groups, of which
+// only the hyphen is kept, and keeps a plus right before its first digit.
+QString firstNumber(const QString& text, bool phone)
+{
+    QString number;
+    bool plus = false;
+    for (const QChar c : text) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull()) {
+            if (number.isEmpty() && plus)
+                number += QLatin1Char('+');
+            number += digit;
+        } else if (number.isEmpty()) {
+            plus = phone && c == QLatin1Char('+');
+        } else if (!phone || !kPhoneMarks.contains(c)) {
+            break;
+        } else if (c == QLatin1Char('-')) {
+            number += c;
+        }
+    }
+    return number;
+}
+
+// A phone with the country code as it is dialled at home: "+8210-9876-5432" gives "010-9876-5432".
+// Any other number, another country's included, stays as it is.
+QString domesticPhone(const QString& number)
+{
+    if (!number.startsWith(kCountryCode))
+        return number;
+    QString rest = number.mid(kCountryCode.size());
+    while (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    if (!rest.startsWith(QLatin1Char('0')))
+        rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
+// Reduces what stands before the cursor, where an insertion has just ended, to its number; the text
+// after the cursor was there before and stays. A clean text is not set again, which would clear the
+// box's undo history.
+void keepNumber(QLineEdit& box, bool phone)
+{
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    const QString before = text.left(cursor);
+    QString kept = firstNumber(before, phone);
+    if (phone)
+        kept = domesticPhone(kept);
+    if (kept == before)
+        return;
+    box.setText(kept + text.mid(cursor));
+    box.setCursorPosition(int(kept.size()));
+}
+
+// textEdited comes for staff's own edits only: a placeholder or a loaded value set by the program
+// is left alone.
+void connectNumberBox(QLineEdit& box, bool phone)
+{
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, phone] { keepNumber(box, phone); });
 }
 
 } // namespace
@@ -60,6 +141,8 @@
             followEndDay();
         });
     QObject::connect(예약일Box, &QDateEdit::dateChanged, this, [this] { followEndDay(); });
+    for (QLineEdit* box : partyBoxes())
+        connectNumberBox(*box, false);
     connectPhoneBoxes();
 }
 
@@ -101,8 +184,10 @@
 }
 
 // The party-size and phone boxes take digits; every other printable character is dropped, while
-// editing keys and shortcuts (Backspace, Delete, Ctrl+V ...) work as usual. A phone's hyphens are
-// set by position when the box is left.
+// editing keys and shortcuts (Backspace, Delete, Ctrl+V ...) work as usual. Text that comes in
+// without passing here (a paste, an input method) is reduced to its number right after, and so is a
+// full-width digit to its plain one (keepNumber). A phone's hyphens are set by position when the
+// box is left.
 bool frmB예약_등록B::digitKeyPress(QObject* watched, QEvent* event) const
 {
     if (event->type() != QEvent::KeyPress)
@@ -114,17 +199,19 @@
     const QString text = key->text();
     if (text.isEmpty() || !text[0].isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    return !(text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+    return text.size() != 1 || plainDigit(text[0]).isNull();
 }
 
 void frmB예약_등록B::connectPhoneBoxes()
 {
-    for (QLineEdit* box : phoneBoxes())
+    for (QLineEdit* box : phoneBoxes()) {
+        connectNumberBox(*box, true);
         QObject::connect(box, &QLineEdit::editingFinished, this, [box] {
             const QString shown = FormatPhoneMasked(box->text(), false);
             if (!shown.isEmpty())
                 box->setText(shown);
         });
+    }
 }
 
 void frmB예약_등록B::예약시_Click()
